The table optimise tests repeat facts that have to agree. The formula for a record's name is spelled out once where the fixture inserts records and again where it deletes them. The record counts are bare numbers in several places. In the rebuild test, the name and number expected for the newly added record are picked by repeated conditionals on the backup flag. Please state each of these facts in one place, along with the repeated file size and leftover file lookups, so the tests are easier to read and safer to adjust. Every existing check must stay as strict as it is.

The fixture's SetUp builds a record name as "Item" plus 100 + (i * 7) % 40 when it inserts, and the deletion loop builds the same string again to find the record it wants to remove. The two expressions must match exactly. If someone changes the multiplier in the insertion loop only, GoToName either fails its ASSERT_TRUE or lands on a different record from the intended one. The second outcome is worse, because the ASSERT_TRUE would pass even though the two expressions no longer match.

The number 40 has a similar problem. It is the bound of both loops, the modulus in both name expressions, and the reason why the rebuild is expected to return 20u. It is also the reason why the next RecordID is 41. The refused-table test then expects 20u again. The comments explain these links, but nothing in the code expresses them, so changing the record count means finding every derived number by hand.

The rebuild test has its own repetition. It loops over the backup flag and, for each value, chooses "Zulu" or "Yankee" twice and 42 or 41 twice through conditional expressions. What the test really has is two rounds, each with a backup setting, a record to add and the number that record should receive. A reader has to evaluate four conditionals to recover that small table.

I put kInserted and kRemaining into the fixture, with kRemaining computed as kInserted / 2, and add ItemName(i) as the only place that knows the name formula. The comment about 7 and 40 sharing no factor moves with the formula, since that is what it justifies. These members can stand next to File, after SetUp in the class, because member function bodies may use members that are declared later in the class.

For the rebuild test I describe each round in a local struct TRound and loop over an array of two of them. Structured bindings keep backup as a plain name inside the loop, so the trace text, the call to OptimizeTable and the backup file checks read as they do now. Splitting the test into two tests, or making it parameterised, would be the obvious alternative, but the rounds depend on each other: the second one starts from the table that the first one compacted, and its expected number follows from the first round's insertion. Separate tests would get a fresh fixture each and lose that.

The lookups on disk get short helpers as well. DataSize and BlobSize wrap the SizeOnDisk calls that the test makes before and after the rebuild, so both sides of each EXPECT_LT are certain to measure the same file. OptimizingFileOnDisk replaces the expression that both tests use to look for the leftover data file. I leave the two checks for the backup extensions as they are, because each appears once and File already makes them short.

I also consider a helper for the pair of lines that declares a cursor and opens it on kItems. TDataCursor can be neither copied nor moved, so a function could not open a local cursor and then return it by value. It would need a pointer or a wrapper type, which costs more than the two plain lines it saves. I leave those lines alone.

The values do not move. For i = 3, (3 * 7) % 40 is 21, so the present insertion line yields "Item121", and ItemName(3) yields the same string. For i = 2 the remainder is 14, so the deletion loop looks for "Item114" under the present lines, and ItemName(2) gives "Item114" too. With kInserted at 40, kRemaining is 20, which is what the literals 20u say today.

The second round works the same way. With backup true, the present conditionals choose "Zulu" and 42. In the new array the round with backup true carries "Zulu" and kInserted + 2, which is also 42. The first round carries "Yankee" and kInserted + 1, which is 41. The order matters here, so the array keeps the round without backup first; that also keeps the remark about the first round starting from the gapped table correct.

There are a few type details to respect. kRemaining is a std::uint32_t, which matches the return type of OptimizeTable and compares cleanly with the size_t that Contents().size() returns, so no comparison mixes signed and unsigned operands. The round's number is a std::int32_t, the type that RecordIDOf returns, and it compares directly with the optional serial of a TItem. The leftover name is passed through File as "_optimizing" plus the data extension, and File puts kItems in front, so the resulting file name is identical to the one built today.

The tests themselves have to pin down what they pin down now: the copied count, unchanged contents, smaller files after the first rebuild, backups only on request, no leftover data file, and counters that continue. Each assertion therefore keeps its form and its position, and only the way its operands are spelled differs. One limit remains: the names stay distinct only while kInserted and 7 share no factor, so the comment beside ItemName states that condition for whoever changes the count.

@@ -24,17 +24,15 @@
     database_.CloseTable(database_.CreateTable(kItems, ItemsDefinition()));
     TDataCursor cursor(database_);
     cursor.OpenCursor(kItems);
-    for (int i = 0; i < 40; ++i) {
-      // Because 7 and 40 share no factor, (i * 7) % 40 runs through 0 to 39 once, so the names
-      // Item100 to Item139 are all distinct; for i = 3 it is 21, giving Item121.
-      InsertItem(cursor, {.name = "Item" + std::to_string(100 + (i * 7) % 40),
+    for (int i = 0; i < kInserted; ++i) {
+      InsertItem(cursor, {.name = ItemName(i),
                           .count = i,
                           .city = i % 2 == 0 ? "Bonn" : "Basel",
                           .notes = i % 3 == 0 ? std::string(600 + i, 'n') : std::string()});
     }
     // Every other record goes, leaving free slots and free BLOB blocks behind.
-    for (int i = 0; i < 40; i += 2) {
-      ASSERT_TRUE(GoToName(cursor, "Item" + std::to_string(100 + (i * 7) % 40)));
+    for (int i = 0; i < kInserted; i += 2) {
+      ASSERT_TRUE(GoToName(cursor, ItemName(i)));
       cursor.DeleteRecord();
     }
   }
@@ -52,39 +50,61 @@
     return contents;
   }
 
+  // SetUp inserts kInserted records and deletes every other one, which leaves kRemaining.
+  static constexpr int kInserted = 40;
+  static constexpr std::uint32_t kRemaining = kInserted / 2;
+
+  // The name SetUp gives record i, counted from 0. Because 7 and kInserted (40) share no factor,
+  // (i * 7) % 40 runs through 0 to 39 once, so the names Item100 to Item139 are all distinct;
+  // for i = 3 it is 21, giving Item121.
+  static std::string ItemName(int i) { return "Item" + std::to_string(100 + (i * 7) % kInserted); }
+
   std::string File(const std::string& extension) const { return std::string(kItems) + extension; }
+  std::uintmax_t DataSize() const { return SizeOnDisk(File(engine_.TableDataExtension())); }
+  std::uintmax_t BlobSize() const { return SizeOnDisk(File(engine_.TableBlobExtension())); }
+  // The temporary data file of a rebuild, which must be gone however the rebuild ended.
+  bool OptimizingFileOnDisk() const { return OnDisk(File("_optimizing" + engine_.TableDataExtension())); }
 };
 
 TEST_F(TableOptimizeTest, RebuildingShrinksTheFilesAndKeepsEveryRecord) {
-  for (const bool backup : {false, true}) {
+  // One rebuild, then the record added after it with the RecordID and AutoInc value it must get.
+  struct TRound {
+    bool backup;
+    std::string name;
+    std::int32_t number;
+  };
+  // SetUp handed out kInserted RecordIDs and AutoInc values; the first round's Yankee takes the
+  // next one and is deleted again, so after the second rebuild Zulu gets the one after that.
+  const TRound rounds[] = {
+      {.backup = false, .name = "Yankee", .number = kInserted + 1},
+      {.backup = true, .name = "Zulu", .number = kInserted + 2},
+  };
+  for (const auto& [backup, name, number] : rounds) {
     SCOPED_TRACE(backup ? "backup" : "no backup");
     const auto before = Contents();
-    const std::uintmax_t dataSize = SizeOnDisk(File(engine_.TableDataExtension()));
-    const std::uintmax_t blobSize = SizeOnDisk(File(engine_.TableBlobExtension()));
-    // 40 inserted minus 20 deleted leaves 20 records to copy.
-    EXPECT_EQ(OptimizeTable(database_, kItems, "City", backup), 20u);
+    const std::uintmax_t dataSize = DataSize();
+    const std::uintmax_t blobSize = BlobSize();
+    EXPECT_EQ(OptimizeTable(database_, kItems, "City", backup), kRemaining);
 
     EXPECT_EQ(Contents(), before);
     // Only the first round, without backup, starts from the gapped table; the second rebuilds an
     // already compacted one, so its sizes need not drop.
     if (!backup) {
-      EXPECT_LT(SizeOnDisk(File(engine_.TableDataExtension())), dataSize);
-      EXPECT_LT(SizeOnDisk(File(engine_.TableBlobExtension())), blobSize);
+      EXPECT_LT(DataSize(), dataSize);
+      EXPECT_LT(BlobSize(), blobSize);
     }
     EXPECT_EQ(OnDisk(File(engine_.TableDataBackupExtension())), backup);
     EXPECT_EQ(OnDisk(File(engine_.TableBlobBackupExtension())), backup);
-    EXPECT_FALSE(OnDisk(std::string(kItems) + "_optimizing" + engine_.TableDataExtension()));
+    EXPECT_FALSE(OptimizingFileOnDisk());
 
     // The counters go on where they were: a new record gets the next RecordID and AutoInc value.
     TDataCursor cursor(database_);
     cursor.OpenCursor(kItems);
     EXPECT_TRUE(IndexProblems(cursor.Table()).empty());
-    const std::vector<std::uint8_t> added = InsertItem(cursor, {.name = backup ? "Zulu" : "Yankee"});
-    // 40 RecordIDs and AutoInc values were handed out in SetUp; the first round's Yankee takes 41
-    // and is deleted again, so after the second rebuild Zulu gets 42.
-    EXPECT_EQ(RecordIDOf(added), backup ? 42 : 41);
-    EXPECT_EQ(ItemOf(cursor, added).serial, backup ? 42 : 41);
-    ASSERT_TRUE(GoToName(cursor, backup ? "Zulu" : "Yankee"));
+    const std::vector<std::uint8_t> added = InsertItem(cursor, {.name = name});
+    EXPECT_EQ(RecordIDOf(added), number);
+    EXPECT_EQ(ItemOf(cursor, added).serial, number);
+    ASSERT_TRUE(GoToName(cursor, name));
     cursor.DeleteRecord();
   }
 }
@@ -96,8 +116,8 @@
   // _optimizing file is left behind.
   EXPECT_THROW(OptimizeTable(database_, kItems, "", false), EKuraEngineError);
   cursor.CloseCursor();
-  EXPECT_EQ(Contents().size(), 20u);
-  EXPECT_FALSE(OnDisk(std::string(kItems) + "_optimizing" + engine_.TableDataExtension()));
+  EXPECT_EQ(Contents().size(), kRemaining);
+  EXPECT_FALSE(OptimizingFileOnDisk());
 }
 
 }  // namespace
